The matchers in the line search tests count their calls in two different ways. Some increment `g_matcherCalls` as a statement of its own. Others put the increment and the answer into one return expression joined by the comma operator, which is easy to misread as two returned values or as part of the pattern check. Please make the counting matchers read the same way, so that it is plain what each one answers and that the call is counted. Answers, locate values and the number of calls counted must stay as they are.

The matchers serve two purposes. They tell a search whether a pattern stands at an edge, and they increment `g_matcherCalls`, so that a test can tell a search that refused a line by itself from one whose matchers said no. That second purpose is spelled in two ways. `C39Start`, `C128Start` and `C128Stop` have a separate `++g_matcherCalls;` statement. The other eleven counting matchers, from `C39ReversedStart` to `AnyPairStop`, write `return ++g_matcherCalls, ...`.

The second form is correct but awkward. The comma operator evaluates the increment, discards its value and returns the right-hand operand. In a line such as `return ++g_matcherCalls, HasPattern(p, -8, kCode39Star, true);` the comma before `HasPattern` looks just like the commas between its arguments, and a reader has to stop to see which one is the operator. In `return ++g_matcherCalls, 1;` the counter comes first, although the constant 1 is the answer. The side effect is thus hidden in an expression whose only visible job is to return a result.

I want a small function, `Counted`, that takes the matcher's answer, increments the counter and returns the answer. A matcher then reads as `return Counted(HasPattern(...));`, which names the side effect and leaves the answer as the only argument. The parameter is a `bool`, because that is what `HasPattern` returns. The return type is `int`, because the matcher types of the searches return `int` and treat non-zero as a match. The accept-all matchers pass `true`, which converts to the same 1 that they return today.

The obvious alternative is to give the eleven one-line matchers the statement form that `C39Start` has. That would remove the comma operator, but it would turn each of them into a body of several lines and repeat the increment in every one. The one-line layout is useful here, since the four Interleaved 2 of 5 matchers can be compared at a glance by offset, pattern and direction. A macro would also keep them short, but it offers nothing that an ordinary function does not. I also move the three matchers with full bodies to `Counted`, because otherwise two spellings would remain and the next matcher could copy either.

Two examples show that the behaviour stays the same. Suppose `g_matcherCalls` is 0 and `ItfStart` gets an edge where the pattern 1111 stands. Today the counter becomes 1 and the function returns 1. With `Counted`, `HasPattern` yields true, the counter becomes 1 and the function returns 1. If the pattern is not there, both forms raise the counter to 1 and return 0. Now suppose the counter is 4 and `C128Start` is called with direction -1. Both forms set `*value` to 104, check the mirrored start pattern from offset -6, and leave the counter at 5, whatever the answer is.

One detail does change, which is the order inside a matcher. Today the increment comes before `HasPattern` runs, whereas an argument of `Counted` is evaluated before the function body increments the counter. This makes no difference to a test, because `HasPattern` only reads the edges and the pattern and never touches the counter. By the time a matcher returns to the search, the call has been counted exactly once in either form. In `C39Start` and `C128Start` the locate value is still written whether or not the pattern matches, so I keep those assignments as statements ahead of the return.

In the two Code 128 matchers the answer is a conditional expression on `direction`. I put the whole conditional inside the call to `Counted` and not one call in each branch. That way the count visibly does not depend on the reading direction, and the comments about the offsets of -6 and -7 still sit directly above the expression they explain.

Nothing else has to follow. The comment on `g_matcherCalls` stays true, since the pattern matchers and the accept-all matchers still increment it, and a test that checks it still has to reset it first. I see no need for a new test, because the helper exists only to support tests and the results do not change. What the existing tests should go on pinning down is that a refused short line leaves a freshly reset counter at 0 and that the pattern matchers still find their symbols in both directions.

@@ -26,51 +26,55 @@
 // to reset it first, because it carries over between tests.
 int g_matcherCalls = 0;
 
+// Counts one matcher call and hands the matcher's answer on unchanged, as the int that the
+// searches expect. A matcher that is to be counted returns through it.
+int Counted(bool matched) {
+    ++g_matcherCalls;
+    return matched;
+}
+
 // Code 39 matchers of the alternative search: c is the run's first edge, o the leading
 // edge of its last bar.
 int C39Start(const uint16_t *p, uint16_t *value) {
-    ++g_matcherCalls;
     *value = 39;
-    return HasPattern(p, 0, kCode39Star, false);
+    return Counted(HasPattern(p, 0, kCode39Star, false));
 }
 // A Code 39 character has nine elements, so the leading edge of its last bar is edge 8 of the
 // character. The offset of -8 steps back from there to the first edge, where the comparison
 // begins.
-int C39ReversedStart(const uint16_t *p, uint16_t *) { return ++g_matcherCalls, HasPattern(p, -8, kCode39Star, true); }
-int C39ReversedStop(const uint16_t *p) { return ++g_matcherCalls, HasPattern(p, 0, kCode39Star, true); }
-int C39Stop(const uint16_t *p) { return ++g_matcherCalls, HasPattern(p, -8, kCode39Star, false); }
+int C39ReversedStart(const uint16_t *p, uint16_t *) { return Counted(HasPattern(p, -8, kCode39Star, true)); }
+int C39ReversedStop(const uint16_t *p) { return Counted(HasPattern(p, 0, kCode39Star, true)); }
+int C39Stop(const uint16_t *p) { return Counted(HasPattern(p, -8, kCode39Star, false)); }
 
 // ITF matchers of Line_FindStartStop: the start's first edge, the stop's last element.
-int ItfStart(const uint16_t *p) { return ++g_matcherCalls, HasPattern(p, 0, kItfStart, false); }
+int ItfStart(const uint16_t *p) { return Counted(HasPattern(p, 0, kItfStart, false)); }
 // The ITF start has four elements and the stop three. Given the leading edge of the last element,
 // the matcher goes back 3 edges for a mirrored start and, in ItfStop, 2 for a forward stop.
-int ItfReversedStart(const uint16_t *p) { return ++g_matcherCalls, HasPattern(p, -3, kItfStart, true); }
-int ItfReversedStop(const uint16_t *p) { return ++g_matcherCalls, HasPattern(p, 0, kItfStop, true); }
-int ItfStop(const uint16_t *p) { return ++g_matcherCalls, HasPattern(p, -2, kItfStop, false); }
+int ItfReversedStart(const uint16_t *p) { return Counted(HasPattern(p, -3, kItfStart, true)); }
+int ItfReversedStop(const uint16_t *p) { return Counted(HasPattern(p, 0, kItfStop, true)); }
+int ItfStop(const uint16_t *p) { return Counted(HasPattern(p, -2, kItfStop, false)); }
 
 // Code 128 matchers of the pair search: both get the symbol's outer edge.
 int C128Start(const uint16_t *p, uint16_t *value, int direction) {
-    ++g_matcherCalls;
     *value = 104;
     // The outer edge of a forward start is its first edge, but that of a reversed one is its
     // trailing edge. Six elements are bounded by seven edges, hence the step of 6 back to where
     // the mirrored pattern begins.
-    return direction > 0 ? HasPattern(p, 0, kC128StartB, false) : HasPattern(p, -6, kC128StartB, true);
+    return Counted(direction > 0 ? HasPattern(p, 0, kC128StartB, false) : HasPattern(p, -6, kC128StartB, true));
 }
 int C128Stop(const uint16_t *p, int direction) {
-    ++g_matcherCalls;
     // The stop has seven elements, one more than the other characters, so its trailing edge lies 7
     // edges behind its first. Read in reverse, the outer edge is already the first one on the
     // line.
-    return direction > 0 ? HasPattern(p, -7, kC128Stop, false) : HasPattern(p, 0, kC128Stop, true);
+    return Counted(direction > 0 ? HasPattern(p, -7, kC128Stop, false) : HasPattern(p, 0, kC128Stop, true));
 }
 
 // The accept-all matchers leave the decision to the search's own checks. They do not write the
 // value output, so a caller that uses them must not rely on it.
-int AnyStart(const uint16_t *, uint16_t *) { return ++g_matcherCalls, 1; }
-int AnyEdge(const uint16_t *) { return ++g_matcherCalls, 1; }
-int AnyPairStart(const uint16_t *, uint16_t *, int) { return ++g_matcherCalls, 1; }
-int AnyPairStop(const uint16_t *, int) { return ++g_matcherCalls, 1; }
+int AnyStart(const uint16_t *, uint16_t *) { return Counted(true); }
+int AnyEdge(const uint16_t *) { return Counted(true); }
+int AnyPairStart(const uint16_t *, uint16_t *, int) { return Counted(true); }
+int AnyPairStop(const uint16_t *, int) { return Counted(true); }
 
 // Characters are joined by a one-module gap, which is an element of its own. That makes 10 *
 // dataChars + 19 elements; one data character gives 29 elements and 30 edges.
